A printed work summary can misdescribe the result it prints when the user touches the window between the query and the print. The 统计时间 line at the foot shows whatever the date boxes hold at print time, so changing a date without querying again puts the wrong period under the old figures. With paged printing, sorting the grid by another column splits one employee over several sections, each with a partial total. The footer should state the period that was queried, and paged printing should give each employee one section however the rows are sorted.

ReportOf builds a report from a data set that was filled earlier, but two parts of it depend on the window as it stands at print time. The footer takes its range from Date_From and Date_To, which the user can change freely after the query. The paging loop assumes that the rows still arrive ordered by employee, as the query delivers them. Both assumptions hold if the user queries and prints straight away, and both can fail if anything happens in between.

The footer is the more harmful fault because nothing on the paper gives it away. Suppose the user queries 2024-03-01 to 2024-03-31, then sets Date_To to 2024-04-30 and prints without querying again. The rows are still those of March, yet the present footer reads "2024-03-01 到 2024-04-30". Work figures under the wrong period can easily be taken for the total of two months.

The data set already carries the right answer. DataSet keeps the values its SQL was opened with and returns them through binds(), and Conditions puts the RegisterDate range first, as the from date and the day after the to date. In the example these values are 2024-03-01 and 2024-04-01, so reading them back and taking one day off the second gives "2024-03-01 到 2024-03-31". The result does not depend on what the boxes hold by then.

I could instead remember the two dates in the form when a query runs, but that is a second copy of something the data set already holds, and it needs new members on the class. It could also drift from the result if one query succeeds and a later one fails. Reading from the ds passed to ReportOf ties the footer to the very rows being printed, whichever data set that is. The price is that ReportOf now relies on the range being bound first, so I say so in Conditions, next to the condition that creates those binds.

The paging fault comes from comparing each row's employee only with that of the row before. DataSet has sortBy, and DataSetModel overrides sort, so a click on a grid header probably reorders the visible rows that ReportOf reads. Take three rows in the order A01, B02, A01 after a sort by amount. The present loop opens a section for A01, one for B02 and then a second one for A01. That makes three sections, and since totals are summed per section, A01 gets two partial totals instead of one.

I keep a QHash from employee code to section index and open a section only when a code is first met. The same three rows then give two sections, with both A01 rows in the first. I store an index rather than the present ReportSection pointer, because the sections live in a QList that may move its elements when another one is appended. Sorting the rows by employee again before paging would also work, but it would throw away the order the user chose. With this approach the rows inside a section keep that order, and the sections follow the first appearance of each employee.

For a result still in query order nothing changes: the codes come in runs, so first appearance and change of code open the same sections in the same order. The unpaged branch returns before the loop and is not affected. If a report were built before any query, value(0) and value(1) would give invalid dates and the footer would lack its dates, but no index would go out of range; printing probably refuses that case anyway. The comment in the piece-work query, which credits its ordering for one section per employee, needs correcting, because the ordering now decides only the sequence of the sections.

A test should query a range, change Date_To without querying again, and expect the footer from BuildReport to name the queried range. A second test should sort ClientDataSetH by a column that interleaves two employees, tick CheckBox_PagePrint, and expect one section per employee with all of that employee's rows in it. It is also worth checking that a query for a single day prints that day at both ends, since that pins down the one-day correction on the upper bind.

@@ -18,6 +18,7 @@
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QGridLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
@@ -164,7 +165,8 @@
     // Throws before any SQL runs. The alias prefixes every column, so "v." gives v.RegisterDate.
     if (Date_From->date() > Date_To->date())
         throw db::DbError(QStringLiteral("统计时间的起始日期不能晚于结束日期！"));
-    // both end dates included: up to the day after the last
+    // both end dates included: up to the day after the last. The range must stay the first two
+    // binds, because ReportOf reads the queried period back from them.
     return joined({Where(alias + QStringLiteral("RegisterDate >= ? And ") + alias + QStringLiteral("RegisterDate < ?"),
                          {Date_From->date(), Date_To->date().addDays(1)}),
                    InCodeList(alias + QStringLiteral("WorkClassCode"), Edit_WorkClass->text()),
@@ -187,8 +189,12 @@
     Report r;
     r.title = title;
     r.columns = columns;
-    r.footerFields = {{QStringLiteral("统计时间"), Date_From->date().toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 到 ")
-                                                     + Date_To->date().toString(QStringLiteral("yyyy-MM-dd"))}};
+    // The period is the one ds was queried with, not what the date boxes hold now: they may have
+    // been changed since. Conditions binds it first, as from and to + 1.
+    const QDate from = ds.binds().value(0).toDate();
+    const QDate to = ds.binds().value(1).toDate().addDays(-1);
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    r.footerFields = {{QStringLiteral("统计时间"), from.toString(format) + QStringLiteral(" 到 ") + to.toString(format)}};
     // More than eight columns turns the page to landscape. Of the reports here, only the
     // five-column employee report stays portrait.
     if (columns.size() > 8)
@@ -201,19 +207,19 @@
         r.section().rows = rows;
         return r;
     }
-    // one page (or more) per employee; the rows come ordered by employee
-    QString current;
-    ReportSection *s = nullptr;
+    // one page (or more) per employee, in the order in which the employees first appear
+    QHash<QString, int> sectionOf;   // employee code → index in r.sections
     for (int i = 0; i < rows.size(); ++i) {
         const QString employee = ds.valueAt(i, QStringLiteral("EmployeeCode")).toString();
-        // A new section opens whenever the employee code changes. Because every query here orders
-        // by EmployeeCode first, each employee gets one section, headed by code and name.
-        if (!s || employee != current) {
-            current = employee;
-            s = &r.addSection({{QStringLiteral("员工编号"), employee},
-                               {QStringLiteral("员工名称"), ds.valueAt(i, QStringLiteral("EmployeeName")).toString()}});
+        // The queries order by EmployeeCode first, but the rows may have been sorted by another
+        // column since. So a section, headed by code and name, opens only for an employee not met
+        // before, and later rows of the same employee go back to it.
+        if (!sectionOf.contains(employee)) {
+            sectionOf.insert(employee, int(r.sections.size()));
+            r.addSection({{QStringLiteral("员工编号"), employee},
+                          {QStringLiteral("员工名称"), ds.valueAt(i, QStringLiteral("EmployeeName")).toString()}});
         }
-        s->rows << rows[i];
+        r.sections[sectionOf.value(employee)].rows << rows[i];
     }
     return r;
 }
@@ -368,8 +374,8 @@
     // TMfrPieceWork is aliased v so that Conditions and kNames apply to it unchanged.
     const Where w = Conditions(QStringLiteral("v."));
     ShowBusyInfo();
-    // One row per piece-work record with no grouping, ordered by employee first so paged printing
-    // gives one section each.
+    // One row per piece-work record with no grouping, ordered by employee first so that the
+    // sections of paged printing come in employee order unless the rows are sorted otherwise.
     openResult(*ClientDataSetH,
                QStringLiteral("Select v.EmployeeCode, ") + kEmployeeName
                    + QStringLiteral(", v.WorkClassCode, w.WorkClassName, v.BillCode, v.StyleCode, v.SysBundleNo, v.ProcessCode,"
